The rules for the 16-entry palette are written out several times in the drawing layer. The test for an index past the last entry stands separately in the palette, ink and tint lookups, and the two palette loaders each carry their own loop over the entries and their own end-of-file error. A change to one copy can easily miss the others. Please have each of these rules stated once. Drawn colours, the entries a short palette leaves set, error codes and messages, and the public interface must stay as they are.

The palette layer has two small rules that it repeats. The first says how an index becomes a colour: an index below 16 takes its entry, and anything else gives 0, which is black. The second says how a palette is loaded: 16 entries in order, three bytes each, with an InOutError of code 100 when the bytes run out. Neither rule is wrong today. The weakness is that each one exists in more than one version, and the versions only agree because somebody kept them in step.

The lookup rule stands in PaletteColor, inkColor and tintColor. PaletteColor tests index < 16 on m_palette. inkColor and tintColor cut the index to its low byte, then apply the same test to m_ink or m_tint when m_paper is set, and fall back on PaletteColor otherwise. The two functions differ in a single member name, yet each spells out a nested conditional. A reader has to compare them closely to see that nothing else differs.

What those two functions really decide is which record to read. Once that is separated from how an entry is read, each body becomes one expression: choose m_ink or m_tint on paper, m_palette otherwise, and pass the record to a shared function. I call it entryColor and let it take an int, because the drawing calls use int indexes and the low-byte cut belongs to the rule. PaletteColor can use it too, since its parameter is a std::uint8_t and the cut changes nothing there.

Take index -1 in the paper look. Today inkColor computes std::uint8_t(-1 & 0xFF), which is 255; 255 is not below 16, so the result is 0. With entryColor the record is m_ink, the index becomes the same 255, and the result is again 0. Index 259 becomes 3 in both versions and reads entry 3. In the screen look the same two indexes go to m_palette and give black and entry 3, as they do now.

SetPaletteEntry must not share the low-byte cut. It takes a std::uint16_t and ignores an index of 16 or more, so index 259 does nothing there, whereas a masked index would overwrite entry 3. I therefore keep its own comparison and only replace the literal 16 with the shared count. This is the one spot where merging everything that looks alike would change behaviour, so the write stays apart from the read.

The count itself deserves a name. It appears as a bare 16 in the type of kDefaultColors, in the size that FillDefaultPalette stores, in the index tests and in both load loops. PaletteRecord already fixes it through the length of its colors array, so I derive kPaletteEntries from that array instead of writing another 16. PaletteRecord is a plain aggregate with default values, so the expression can be evaluated at compile time. FillDefaultPalette still stores 16 in p.size, now through a cast to std::uint8_t.

The loading rule is the larger duplication. LoadPaletteBytes walks i from 0 to 15, checks that bytes.size() covers 3 * (i + 1), and passes three casts to SetPaletteEntry. LoadPaletteFile walks the same range, collects three bytes through ::read, and calls SetPaletteEntry as well. Both throw code 100 with the text "Read beyond end of file". Only the way three bytes are obtained differs, and that is the part that should remain in each loader.

The tempting shortcut is to read up to 48 bytes from the file into a buffer and hand them to LoadPaletteBytes. For a file that is merely short this works, because the complete entries are set before code 100 is thrown. It fails for a read error partway through. Today the entries before the error are already set, and the system's error is the one raised. With a buffer, the raise would come before any entry was set, or the real error would be replaced by code 100.

context.h promises that entries read before the failure keep their new values, so that order is part of the interface. I prefer a small template, readPaletteEntries, which owns the loop, the code 100 error and the call to SetPaletteEntry. It takes a callable that fills one three-byte record and returns false when its source ends first. Each entry is set before the next record is requested, which is the order both loaders follow now, and an exception thrown by the callable simply passes through.

The file loader keeps everything specific to a descriptor inside its callable. A read that delivers fewer bytes than asked continues the inner loop, EINTR is retried, and any other negative result goes to raiseFileError with errno. Only the zero result changes form: it returns false instead of throwing on the spot. The exception still leaves LoadPaletteFile by unwinding, so whatever closes the descriptor there should run as before.

For the byte loader, consider 10 bytes. At present entries 0, 1 and 2 need 3, 6 and 9 bytes and are set, and entry 3 needs 12, so code 100 is thrown. In the new form the view holds 10, 7 and 4 bytes as those three entries are taken, each time dropping three from the front. One byte is left for entry 3, which is fewer than three, so the callable returns false and the same error follows. The view is a by-value parameter, so shortening it does not affect the caller.

A file with the same 10 bytes ends the same way. The fourth record receives one byte, the following ::read returns 0, and the result is code 100 with entries 0 to 2 set. An empty source fails at entry 0 and changes nothing. Bytes after the 48th are ignored by both loaders, because the loop ends after 16 records. None of these outcomes moves, and the systemError() of the end-of-file error stays 0, since that constructor argument is still left at its default.

No header has to change. entryColor, readPaletteEntries and the record type live in the unnamed namespace, and the template can work from there because SetPaletteEntry is public. inkColor and tintColor keep their private declarations. The comment about the low byte moves to entryColor, where the cut now happens, and the comment in the file loader has to say that end of file is reported by returning false.

Tests should pin the behaviour that is easiest to disturb. One case loads 10 bytes, once through LoadPaletteBytes and once from a file, and expects code 100, the same message, entries 0 to 2 replaced and entry 3 still at its default. Another sets paper colours and checks that indexes -1 and 16 give black while index 259 gives entry 3, for pens and fills alike. A third calls SetPaletteEntry with 259 and expects entry 3 to be unchanged, which guards the difference between reading and writing.

@@ -19,9 +19,13 @@
 constexpr std::uint16_t kMaxY = 480;
 constexpr int kTextCharset = 1;
 
+// The number of entries in a palette, 16, taken from the record that holds them. Lookups, changes
+// and loading all go by this count.
+constexpr std::uint16_t kPaletteEntries = std::uint16_t(PaletteRecord{}.colors.size());
+
 // DrawingContext starts from these 16 entries, and FillDefaultPalette copies them whole into a
 // record. LoadPalette and SetPaletteEntry replace them one entry at a time.
-constexpr std::array<ColorValue, 16> kDefaultColors = {
+constexpr std::array<ColorValue, kPaletteEntries> kDefaultColors = {
     Rgb(0, 0, 0),     Rgb(0, 0, 168),    Rgb(0, 168, 0),    Rgb(0, 168, 168),
     Rgb(168, 0, 0),   Rgb(168, 0, 168),  Rgb(252, 84, 0),   Rgb(168, 168, 168),
     Rgb(84, 84, 84),  Rgb(84, 84, 252),  Rgb(84, 252, 84),  Rgb(84, 252, 252),
@@ -84,6 +88,30 @@
     }
 }
 
+// The colour of one entry of a record. The index is cut to its low byte, so -1 becomes 255. Like
+// anything else from 16 upward, that gives 0, which is black.
+ColorValue entryColor(const PaletteRecord &palette, int index)
+{
+    const auto i = std::uint8_t(index & 0xFF);
+    return i < kPaletteEntries ? palette.colors[i] : 0;
+}
+
+// One entry as a palette file stores it: red, green and blue, one byte each.
+using EntryBytes = std::array<std::uint8_t, 3>;
+
+// Sets all entries of the context's palette in order. readRecord fills one record, or returns
+// false when its source ends before the record is full, which gives code 100. Each entry is set
+// before the next record is asked for, so entries read before a failure keep their new values.
+template <typename ReadRecord>
+void readPaletteEntries(DrawingContext &context, ReadRecord readRecord)
+{
+    for (std::uint16_t i = 0; i < kPaletteEntries; ++i) {
+        EntryBytes record{};
+        if (!readRecord(record)) throw InOutError(100, QStringLiteral("Read beyond end of file"));
+        context.SetPaletteEntry(i, record[0], record[1], record[2]);
+    }
+}
+
 }  // namespace
 
 InOutError::InOutError(int code, const QString &message, int systemError, unsigned fileType)
@@ -124,7 +152,7 @@
 
 void FillDefaultPalette(PaletteRecord &p)
 {
-    p.size = 16;
+    p.size = std::uint8_t(kPaletteEntries);
     p.colors = kDefaultColors;
 }
 
@@ -138,14 +166,15 @@
 // Indexes 16 and above give 0, which is black.
 ColorValue DrawingContext::PaletteColor(std::uint8_t index) const
 {
-    return index < 16 ? m_palette.colors[index] : 0;
+    return entryColor(m_palette, index);
 }
 
 void DrawingContext::SetPaletteEntry(std::uint16_t index, std::uint8_t red, std::uint8_t green,
                                      std::uint8_t blue)
 {
-    // An index of 16 or more is ignored without error.
-    if (index < 16) m_palette.colors[index] = Rgb(red, green, blue);
+    // An index of 16 or more is ignored without error. It is not cut to its low byte first, as
+    // entryColor does.
+    if (index < kPaletteEntries) m_palette.colors[index] = Rgb(red, green, blue);
 }
 
 void DrawingContext::LoadPalette(const QString &fileName)
@@ -159,11 +188,13 @@
 // to 2, then throw at entry 3, which would need 12.
 void DrawingContext::LoadPaletteBytes(QByteArrayView bytes)
 {
-    for (std::uint16_t i = 0; i < 16; ++i) {
-        if (bytes.size() < 3 * (i + 1)) throw InOutError(100, QStringLiteral("Read beyond end of file"));
-        SetPaletteEntry(i, std::uint8_t(bytes[3 * i]), std::uint8_t(bytes[3 * i + 1]),
-                        std::uint8_t(bytes[3 * i + 2]));
-    }
+    // Each record is taken off the front of the view.
+    readPaletteEntries(*this, [&bytes](EntryBytes &record) {
+        if (bytes.size() < 3) return false;
+        record = {std::uint8_t(bytes[0]), std::uint8_t(bytes[1]), std::uint8_t(bytes[2])};
+        bytes = bytes.sliced(3);
+        return true;
+    });
 }
 
 void DrawingContext::LoadPaletteFile(const QString &name)
@@ -185,21 +216,20 @@
     // A directory, FIFO or device is reported as access denied (code 5), and its S_IFMT bits are
     // passed along.
     if (!S_ISREG(info.st_mode)) raiseFileError(EACCES, info.st_mode & S_IFMT);
-    for (std::uint16_t i = 0; i < 16; ++i) {
-        unsigned char record[3];
+    readPaletteEntries(*this, [fd](EntryBytes &record) {
         std::size_t got = 0;
         // read may return fewer bytes than asked, so the loop continues until the three bytes of
-        // the record are in. A read interrupted by a signal is retried. End of file in the middle
-        // of a record gives code 100, and the earlier entries stay as set.
-        while (got < sizeof record) {
-            const ssize_t n = ::read(fd, record + got, sizeof record - got);
+        // the record are in. A read interrupted by a signal is retried. End of file before the
+        // record is full returns false, which readPaletteEntries reports as code 100.
+        while (got < record.size()) {
+            const ssize_t n = ::read(fd, record.data() + got, record.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) raiseFileError(errno);
-            if (n == 0) throw InOutError(100, QStringLiteral("Read beyond end of file"));
+            if (n == 0) return false;
             got += std::size_t(n);
         }
-        SetPaletteEntry(i, record[0], record[1], record[2]);
-    }
+        return true;
+    });
 }
 
 void DrawingContext::SetPaperColours(const PaletteRecord &ink, const PaletteRecord &tint)
@@ -209,18 +239,16 @@
     m_tint = tint;
 }
 
-// The index is cut to its low byte. An index of -1 becomes 255, and like anything from 16 upward
-// it draws black, in either look.
+// inkColor and tintColor only choose the record: the paper colours once they are set, and the
+// palette otherwise. entryColor treats the index alike in either look.
 ColorValue DrawingContext::inkColor(int index) const
 {
-    const auto i = std::uint8_t(index & 0xFF);
-    return m_paper ? (i < 16 ? m_ink.colors[i] : 0) : PaletteColor(i);
+    return entryColor(m_paper ? m_ink : m_palette, index);
 }
 
 ColorValue DrawingContext::tintColor(int index) const
 {
-    const auto i = std::uint8_t(index & 0xFF);
-    return m_paper ? (i < 16 ? m_tint.colors[i] : 0) : PaletteColor(i);
+    return entryColor(m_paper ? m_tint : m_palette, index);
 }
 
 void DrawingContext::SetDrawColor(int index)
